The catalogue converters that have no splitting setting ignore "/trace+" and "/trace-" on the command line, so their conversions cannot be traced when one goes wrong. They should honour both switches, as the splitting converter does, and still convert the whole source even if "/split=" is given.

In ReformatSingleType, ReadPartNumberAndTracing is called only inside the block guarded by tool.splittingKey != nullptr. That function does two jobs: it returns the part number from "/split=" and it applies "/trace+" or "/trace-". A tool whose splittingKey is null has no use for the first job, but it loses the second one too. CatalogueConversion already carries a module name for its trace lines, so the conversion probably has useful things to write once tracing is on.

I want the call to happen for every tool, with the part number kept only when run.split is true. Calling ActiveTracage directly for the other tools would mean finding the switch on the command line a second time, and ReadPartNumberAndTracing already does that. I place the call just after the block instead of at the top of the routine. For a tool that splits, it then still follows the series lookup and GetPrivateInt, and a failed series lookup still returns 0 before any switch is read. The cost is that the trace does not cover the settings lookups that come before it.

Take halvimot, which has no splitting key, run with "/split=2 /trace+". Today the block is skipped, so neither switch is read here and run.partNumber keeps its default of 1. With the change, tracing is switched on, the returned 2 is dropped, run.split stays false and run.partNumber stays 1. For a tool with a splitting key, "/split=2" gives run.partNumber 2 both before and after.

The comment on splittingKey says that no switch is read when it is null, which becomes false, so it has to change as well. A test should run a non-splitting tool with "/trace+" and expect a trace file, then add "/split=2" and expect the same articles as without it. It still has to be checked how ReadPartNumberAndTracing treats a malformed "/split=" value, because the non-splitting tools now pass through it.

@@ -27,7 +27,9 @@
     const char* name;  // also the module that names its messages
     const char* usage;
     const char* headersKey;    // section "Database reformater"
-    const char* splittingKey;  // null: the whole source is converted, no switch is read
+    // null: the whole source is converted and a part number on the command line is ignored; the
+    // trace switch is read all the same.
+    const char* splittingKey;
     ArticleFormatter formatter;
     const char* undecipherableRecord;
     const char* tapeTitle;
@@ -100,8 +102,13 @@
             return 0;
         run.split = true;
         run.parts = GetPrivateInt(kReformater, tool.splittingKey, 2, ini);
-        run.partNumber = ReadPartNumberAndTracing();
     }
+    // Every tool takes "/trace+" and "/trace-". The same call reads "/split=", whose number counts
+    // only for a tool that splits: the others convert the whole source whatever it says. The call
+    // stays after the lookups above, so a run they end leaves the trace file alone.
+    const int partNumber = ReadPartNumberAndTracing();
+    if (run.split)
+        run.partNumber = partNumber;
     // Taken after the lookup, since filling the string may move its characters.
     run.seriesFile = seriesFile.c_str();
     return ConvertCatalogue(run);
